When a theme folder contains a link that leads outside the theme, `theme pull` leaves out the store files that belong below that link, but it never says so. The closing summary even counts those files as up to date, so the user believes the folder matches the store when it does not. A pull should report on standard error which folders had files left out, how many and why, including when it fails or is interrupted. The summary should count left-out files separately. Pulls that leave nothing out should print what they print today, and the exit status should not change.

`fetch` reports one of three results for a download: `Written`, `LeftOut` or `Failed`. `LeftOut` means that the file's folder leads outside the theme through a link, so nothing was put there. The outcome callback acts on `Written`, where it increments `written` and takes over the checksum, and it acts on `o.error`. A `LeftOut` outcome that carries no error matches neither test, so the information is dropped as soon as it arrives.

The loss becomes a false statement in the summary. The up-to-date figure is `theme.Files.size() - written`, and the comment above it says outright that whatever was not written counts as up to date. For a left-out file that is wrong, because the folder does not hold the store's copy. The scan also never enters a linked folder, so the same files are probably planned and left out again on each pull, and the user gets the same reassuring line every time.

Take a store theme with six files, two of them below `assets`, where `assets` is a link to a directory elsewhere. One of the other four files is out of date. Today `written` ends at 1 and the summary says "1 files changed, 5 up to date." With the change, standard error gets "assets: 2 files left out, the folder leads outside the theme through a link", and the summary says "1 files changed, 3 up to date, 2 left out."

I want the messages grouped by folder rather than by file. The cause is the link, and a linked folder can easily hold a hundred assets, so one line per file would repeat the same reason and push conflict messages off the screen. The folder is taken from `relative`, because that is where the file would go below the theme folder, and it uses "/" between parts on every system. If a path had no "/" at all, `rfind` would return `npos` and `substr` would keep the whole path, so the line would name the file itself. A nested folder such as `assets/img` gets its own line beside `assets`, which is accurate and still short.

Outcomes can arrive out of order, as the callback already notes for failures. A `std::map` keyed by folder makes the lines come out in byte order however the downloads finish, so two runs over the same state print the same text. The folder names derive from store paths, so they go through `printable` before they reach a terminal. I keep the map and the total together in a small class in the unnamed namespace, so that the total in the summary and the lines on standard error cannot drift apart.

The lines have to appear even when the pull does not complete. If they were written next to the summary, a failed download or Ctrl+C would skip them, because both paths throw first. I therefore write them after the record is saved and before `failure` is rethrown. That keeps the existing rule that the record is saved before a failure or an interruption is reported, and the explanation precedes the error text. Only outcomes that actually arrived are counted, so an interrupted pull reports the files it got to and makes no claim about the rest.

I considered treating a left-out file like a conflict, which ends the pull with an `Error`. I decide against it, because somebody may link a folder elsewhere on purpose, and their scripts succeed today. Leaving the file out is what `fetch` is meant to do, so a message is enough. For the same reason `ctx.remember(id)` still runs, and the checksum map is untouched: a left-out file was not written, so `folder` must not claim its checksum.

The subtraction in the summary cannot wrap around as long as each planned file yields one outcome. A file is then either written or left out, never both, and the planned files are a subset of the store's list. The new clause is printed only when the count is above zero, so an ordinary pull still ends in "up to date." followed by the newline. Files held back as conflicts stay inside the up-to-date figure as before. They already have their own closing error, and changing that figure is a separate question.

The dry run is a separate matter. It lists `plan.downloads` without calling `fetch`, and `LeftOut` is known only from `fetch`. Predicting it would mean repeating the link check here and keeping both versions in step, so I limit this work to real pulls.

A test should use a theme folder with `assets` linked to a directory outside it and two store files below `assets`. It should check the single line on standard error, the "3 up to date, 2 left out" figures from the example, and that the pull returns normally. A second case should make another download fail after a file has been left out and expect the folder line as well as the original error. A third should pull without any link and pin the summary exactly as it reads now.

@@ -4,11 +4,15 @@
  * downloads the rest while its callbacks gather progress, checksums and the first failure. The
  * record is saved before a failure or an interruption is reported, so files already written are
  * not forgotten. The theme id is remembered only once all planned downloads went through.
+ * A file that fetch leaves out is no failure: its folder is named on standard error, and the
+ * summary counts it apart from the files that are up to date.
  */
 #include "commands/pull.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "commands/theme_context.h"
 #include "files/scan.h"
@@ -37,6 +41,32 @@
 void cmdPull(const Args& args, Runtime& rt) { runPull(parseOptions<PullOptions>("theme pull", args, rt), rt); }
 
 namespace {
+
+// The files fetch left out because their folder leads outside the theme through a link. They are
+// gathered by folder: the scan never enters a linked folder, so its files are planned again by
+// each pull, and a line for every file would bury the other messages.
+class LeftOutFiles {
+public:
+    void add(const Fetch& f) {
+        // relative has "/" between its parts on every system; a path without one stands for itself.
+        ++byFolder_[f.relative.substr(0, f.relative.rfind('/'))];
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // One line per folder, in byte order whatever order the outcomes arrived in. The names come
+    // from the store, so they are made safe to print.
+    void write(std::ostream& err) const {
+        for (const auto& [folder, files] : byFolder_)
+            err << printable(folder) << ": " << files
+                << " files left out, the folder leads outside the theme through a link\n";
+    }
+
+private:
+    std::map<std::string, size_t> byFolder_;  // folder below the theme folder -> files left out
+    size_t count_ = 0;
+};
 
 // The dry run's listing: each file a pull would write, the files it would hold back, the count.
 void printPlan(const pullPlan& plan, const PullHold& hold, std::ostream& out) {
@@ -81,6 +111,7 @@
     size_t written = 0, answered = 0;
     std::optional<size_t> firstFailure;
     std::exception_ptr failure;
+    LeftOutFiles leftOut;
     // Starts as the scan and takes over the checksum of each file written, so it matches the
     // folder even after a partial pull.
     Checksums folder = checksumsOf(local);
@@ -94,6 +125,9 @@
         if (o.result == FetchOutcome::Result::Written) {
             ++written;
             folder[o.fetch->remote.Path] = o.fetch->remote.Checksum;
+        } else if (o.result == FetchOutcome::Result::LeftOut) {
+            // Not written, so folder must not take over the store's checksum.
+            leftOut.add(*o.fetch);
         }
         // Outcomes can arrive out of order: if item 7 fails first and item 2 later, item 2's error
         // replaces the other.
@@ -114,6 +148,9 @@
               [&](const std::string& path) { return matchesOnly(path, options.only.values); });
         state.save(next);
     }
+    // Written here and not with the summary, so that a pull that failed or was stopped still says
+    // which files it left out.
+    leftOut.write(rt.io.err);
     // Comes before the count check: after a failure no new downloads start, so answers may be
     // short then too, and that is not an interruption.
     if (failure) std::rethrow_exception(failure);
@@ -123,9 +160,12 @@
     }
 
     ctx.remember(id);
-    // Whatever was not written counts as up to date: 6 files in the store and 2 written give 4.
+    // Whatever was neither written nor left out counts as up to date: 6 files in the store, 2
+    // written and 1 left out give 3.
     rt.io.out << "Pulled " << quote(theme.Theme.Name) << ": " << written << " files changed, "
-              << theme.Files.size() - written << " up to date.\n";
+              << theme.Files.size() - written - leftOut.count() << " up to date";
+    if (leftOut.count() > 0) rt.io.out << ", " << leftOut.count() << " left out";
+    rt.io.out << ".\n";
     if (!hold.conflicts.empty())
         throw Error(std::to_string(hold.conflicts.size()) +
                     " files changed both here and in the store were left as they are - "
